When `kestrova` cannot start the full program, its one line on stderr can mislead. It always names the kestrova-app beside the program, yet gives the reason from whichever place was tried last. It also does not say why the full program was needed, so a command that works while an instance is running seems to break at random. The error output should say why the full program is needed, then name each place tried with its own reason. The exit status stays 2, and a start that succeeds must print none of this.

becomeFullProgram goes through fullProgramPlaces, joins each place to the program's own folder and calls execv. When a call returns, errno goes into lastError, and the next place overwrites it. After the loop a single line is printed with the format "kestrova: cannot start %skestrova-app: %s". The path in that line is always the first place, while the reason always belongs to the last one. With two places in the array, the two halves of the message therefore describe different files whenever both attempts fail.

Take a program in /opt/build/ with a kestrova-app beside it that lacks execute permission, and nothing at the KESTROVA_APP_FROM_BINDIR place. The first execv fails with EACCES and the second with ENOENT. Today the user reads "kestrova: cannot start /opt/build/kestrova-app: No such file or directory", although that file does exist. With the new code that path is followed by "Permission denied", and a second line gives the other path with "No such file or directory".

The second gap is the reason for getting here at all. main calls becomeFullProgram in three situations: the command line yields no request, the handover ends in NoInstance, or it ends in NoBus. An open request on a broken installation succeeds as long as an instance answers, and fails once that instance is gone. The present message cannot explain this difference, because becomeFullProgram receives only argv. I want the output to begin with that explanation, since it tells the user whether the session or the command led to the full program.

For the explanation I keep the BusHandover::Result that main already has, in an optional that stays empty when there was no request to hand over. A separate enum for the three situations would mostly repeat Result. whyNeeded turns the optional into text: an empty value means the command line needs the full program, NoBus means there is no session bus, and the remaining case is NoInstance. Answered cannot reach it, because main returns on that result before asked is set. For an open request without an instance, the first line becomes "kestrova: no running instance took the request, so the full program is needed".

The simplest way to report each place would be to print inside the loop, right after execv returns. That would be wrong: once installed, the full program lies in the library-executables folder, so the attempt beside the program normally fails before the second one succeeds. Every such start would then put a false error on stderr. I collect the lines in a QByteArray and print them only after the loop, which is reached only when no place could be started. I also copy errno into a local before building the line, because the string concatenation may allocate memory and change errno.

Each place keeps the existing form "kestrova: cannot start PATH: REASON" on a line of its own. The command already reports failures of a served request one per line, so this fits, and anything that searches stderr for that prefix still finds it. What changes for a caller is that there are now several lines, with the explanation first. The path is printed exactly as it was given to execv, even if KESTROVA_APP_FROM_BINDIR contains parent-folder steps, because that is the string the system rejected.

The exec itself keeps its order and its arguments, noteNoInstanceFound is still called only for NoInstance, and the process still ends through std::_Exit(2). The comment above fullProgramPlaces should say that the order matters and that a missing first place is normal, since this is why the report waits. The comment at the top of the file should mention the report too, as it describes what this program does for the user.

A test should run the program from a folder where neither place holds a full program, and expect status 2, the explanation, and one "cannot start" line for each place. A non-executable kestrova-app beside it should give "Permission denied" on its own line in the C locale, provided the test does not rely on a missing file there. A third case with a working program only at the second place should find none of these lines on stderr. The NoBus wording probably needs a session address that leads nowhere, and how GDBus reacts to that still has to be checked.

@@ -5,7 +5,8 @@
 // instance itself, and runs `info`, which needs the reader alone. It becomes the full
 // program (kestrova-app, by exec, with the same arguments) for everything else: the
 // other commands, a command line it does not understand, and a request that no
-// instance takes.
+// instance takes. When the full program cannot be started, it says on stderr why the
+// full program was needed and what went wrong at each place it was looked for.
 #include "cli/CommandOperands.h"
 #include "cli/HandoverRequest.h"
 #include "cli/InfoCommand.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Where the full program lies, relative to this program's folder: beside it in the
-// build tree, in the library-executables folder once installed.
+// build tree, in the library-executables folder once installed. Tried in this order;
+// that the first is missing is normal, so failures count only when no place works.
 const char* const fullProgramPlaces[] = {"kestrova-app", KESTROVA_APP_FROM_BINDIR};
 
 std::optional<AppRequest> handoverRequest(const QString& command, const QStringList& arguments)
@@ -45,18 +47,30 @@
     return self.left(self.lastIndexOf('/') + 1);
 }
 
-[[noreturn]] void becomeFullProgram(char* argv[])
+// Why the full program is needed, in words for the user. `asked` is how asking the
+// running instance ended (never Answered, which needs no full program), or none when
+// the command line gave no request to ask with.
+const char* whyNeeded(std::optional<BusHandover::Result> asked)
+{
+    if (!asked)
+        return "this command line needs the full program";
+    if (*asked == BusHandover::Result::NoBus)
+        return "there is no session bus to ask a running instance on, so the full program is needed";
+    return "no running instance took the request, so the full program is needed";
+}
+
+[[noreturn]] void becomeFullProgram(char* argv[], std::optional<BusHandover::Result> asked)
 {
     StepTrace::step("front: exec full program");
     const QByteArray folder = ownFolder();
-    int lastError = ENOENT;
+    QByteArray failures; // one line for each place
     for (const char* place : fullProgramPlaces) {
         const QByteArray program = folder + place;
         ::execv(program.constData(), argv);
-        lastError = errno;
+        const int error = errno;
+        failures += "kestrova: cannot start " + program + ": " + std::strerror(error) + '\n';
     }
-    (void)std::fprintf(stderr, "kestrova: cannot start %skestrova-app: %s\n", folder.constData(),
-        std::strerror(lastError));
+    (void)std::fprintf(stderr, "kestrova: %s\n%s", whyNeeded(asked), failures.constData());
     std::_Exit(2);
 }
 
@@ -69,6 +83,7 @@
     const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (command == QLatin1String("info"))
         return runInfoCommand(arguments);
+    std::optional<BusHandover::Result> asked;
     if (const std::optional<AppRequest> request = handoverRequest(command, arguments)) {
         StepTrace::step("front: request read");
         const BusHandover::Reply reply = BusHandover::handOver(*request);
@@ -77,6 +92,7 @@
             return HandoverRequests::report(reply.outcome);
         if (reply.result == BusHandover::Result::NoInstance)
             BusHandover::noteNoInstanceFound();
+        asked = reply.result;
     }
-    becomeFullProgram(argv);
+    becomeFullProgram(argv, asked);
 }
